A benchmark that runs the application in its own process is meant to start on a fresh data root, but the folder is only created when missing. Whatever an earlier run saved under the same name is still there, so timings can depend on history. Each benchmark process should start its application on an empty root, and construction should fail if the old contents cannot be removed. A root name that does not lie below the temporary folder should be refused with an exception. An application already running in the process must keep its files.

The InProcessModel constructor joins the temporary folder and rootName, calls create_directories on the result and exports the path as ZELVO_ROOT. create_directories does nothing when the folder already exists: it returns false, the constructor ignores that value, and the existing contents stay. The class is documented as running on a fresh data root, so the constructor keeps that promise only the first time a given name is used on a machine.

This matters because of what the class is for. The application probably loads saved parameters from its root at start and saves new ones while it runs. A second run of the same benchmark could therefore start from the canvases, boards or settings that the first one left, and build more or different frames. The measured times would then depend on how often the benchmark ran before, which is hard to notice because nothing fails.

The cause is a missing removal, and the constructor is the right place for it. The comment at the top of the file says that the data root is set before getApplication() is called, so at that point a first model's application does not exist yet and has no file open. I remove the folder with remove_all, create it again, and only then does setenv publish the path. A leftover regular file at that path is also handled, because remove_all deletes it and create_directories can then make the folder.

Clearing in exit() looks symmetrical, but it is weaker. A benchmark that crashes or is interrupted never reaches exit(), so its leftovers would survive into the next run. exit() also ends the process through _Exit without stopping the application, so one of its threads could still write into the folder while it is being deleted. I leave the root on disk there and say so in a comment, which also lets someone inspect it after a run.

The other option is a new folder per run, for example with a process number in its name. That gives a fresh root too, but it leaves one more folder in the temporary folder after every run, and rootName would no longer lead to a path one can predict. Keeping the path as it is and emptying it has neither drawback.

Removing a tree makes the value of rootName much more important than it was. With a temporary folder of /tmp, an empty rootName gives /tmp/ today, and create_directories harmlessly does nothing. With removal in place, the same value would wipe the temporary folder itself. An absolute name such as /data/x replaces the left side of the path join completely, and ../x climbs out of the folder. So the name has to be checked before anything is deleted.

The check works on the lexically normal form of the name. It rejects an empty path, a path with a root, and a path whose first element is a single or double dot. That covers a/.. as well, because it normalises to a single dot. A nested name such as bench/canvas stays valid, since it lies below the temporary folder and works today. A refused name throws std::invalid_argument, which suits a constructor whose filesystem calls already report failure by throwing. The benchmarks probably all pass plain folder names, but their constructor calls still have to be checked against this rule.

One more case needs care: a second InProcessModel in a process whose application already exists. The application is created once per process, so the second model would share it, and emptying a root of the same name would delete files under a running application. isApplicationCreated() answers exactly this question without creating anything, so I skip the removal when it returns true. The folder is still created if it is missing, as it is now.

Take rootName "bench_canvas" with /tmp as the temporary folder and a file settings.json left in /tmp/bench_canvas. Today the constructor leaves that file in place and the application starts with it. With the change, the folder is empty when ZELVO_ROOT is set to the same /tmp/bench_canvas. With rootName "" the constructor today exports /tmp/ as the root, whereas afterwards it throws before touching the disk. If remove_all fails, for instance for lack of permission, its filesystem_error leaves the constructor, and that is better than timing a root that is only half cleared.

A test should place a file under the root before the first model of a process is constructed, and check that it is gone while the folder exists. It should also check that "", ".", "a/..", "../a" and "/a" throw and delete nothing, and that a second model in the same process leaves the files alone. Two processes that run at once with the same name would still disturb each other, now by deletion as well as by shared files, so concurrent benchmarks need different names.

@@ -1,18 +1,21 @@
 /*
  * Runs the application object inside the benchmark process and counts the frames it puts out. The
- * constructor sets the data root, the model services and the sinks, and only then calls
- * getApplication(). From there frames reach CountingSink::sendData, and drain() polls the count
- * from the caller's thread. exit() unhooks sinks and services before ending the process.
+ * constructor empties and sets the data root, sets the model services and the sinks, and only then
+ * calls getApplication(). From there frames reach CountingSink::sendData, and drain() polls the
+ * count from the caller's thread. exit() unhooks sinks and services before ending the process; the
+ * data root stays on disk until the next run under the same name empties it.
  */
 #include "bench/support/InProcessModel.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include <spdlog/spdlog.h>
 
+#include "core/ApplicationParts.h"
 #include "service/CApplication.h"
 #include "device/CDeviceSimulator.h"
 #include "device/CInputBoardSimulator.h"
@@ -20,6 +23,35 @@
 #include "device/COutputBoardSimulator.h"
 
 namespace bench {
+
+namespace {
+
+// Whether `name` leads below the folder it is appended to: "canvas" and "bench/canvas" do, while "",
+// ".", "a/..", "../a" and "/a" lead to that folder itself or out of it.
+bool leadsBelow(const std::filesystem::path& name) {
+    const std::filesystem::path normal = name.lexically_normal();
+    if (normal.empty() || normal.has_root_path()) return false;
+    const std::filesystem::path first = *normal.begin();
+    return first != "." && first != "..";
+}
+
+// Makes the data root `rootName` under the temporary folder and returns its path. What an earlier
+// run saved there is removed first, so that no bench starts from the state another one left. The
+// name is checked before that: an empty one would remove the temporary folder's own contents.
+// Throws std::invalid_argument for such a name and std::filesystem::filesystem_error when the
+// folder cannot be emptied or made.
+std::string makeDataRoot(const std::string& rootName) {
+    if (!leadsBelow(rootName)) {
+        throw std::invalid_argument("data root is not below the temporary folder: \"" + rootName + "\"");
+    }
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / rootName;
+    // A second model in the process shares the running application, whose files must stay.
+    if (!isApplicationCreated()) std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    return root.string();
+}
+
+}  // namespace
 
 void CountingSink::sendData(const FrameWrapperPtr&) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -72,8 +104,8 @@
 
 InProcessModel::InProcessModel(const std::string& rootName) {
     spdlog::set_level(spdlog::level::off);
-    const std::string root = (std::filesystem::temp_directory_path() / rootName).string();
-    std::filesystem::create_directories(root);
+    // Before getApplication(): the application must find the root already empty.
+    const std::string root = makeDataRoot(rootName);
     ::setenv("ZELVO_ROOT", root.c_str(), 1);
     setModelServices(&m_services);
     OutputLinks::registerSink(EOutputLink::FpgaSpi, m_sink);
@@ -85,6 +117,9 @@
     for (int i = 0; i < kOutputLinkCount; ++i) OutputLinks::registerSink(static_cast<EOutputLink>(i), nullptr);
     setModelServices(nullptr);
     std::fflush(stdout);
+    // The data root is not removed here: the application's threads still run and may write to it,
+    // and a run that crashes never gets here. The next run's constructor empties it.
+    //
     // _Exit runs no static destructors or atexit handlers and may leave stdio unflushed, hence the
     // fflush before it.
     std::_Exit(status);
